Programs started by `run_task` can stay behind as zombies. When the task table is full, or when there is no run state, the new process id is dropped, and the ended process is not collected for as long as the player lives. Ended tasks also pile up while `run` waits for a long program, because they are collected just before a start and not during the wait.

Please make sure such processes are collected too, at the latest when the next program is started, and also while `run` is waiting. The task table, its limit and its order should keep working as they do today.

`run_task` starts a program and returns at once, so somebody else has to call `waitpid` for it later. That job belongs to `reap_tasks`, which goes through `run.tasks` and drops the entries that have ended. Its comment promises that no process is left as a zombie, but it can only keep that promise for process ids that reached the table.

Two paths in `run_task` miss the table. With `s.run` null the function returns right after the start, and the id is lost. With `task_count` already at `kMaxTasks` the condition on the last line is false, and the id is lost again. `reset` has the same condition for the new copy of the player. In these cases the kernel keeps the process entry after the program ends, because its parent never asks for the status.

A concrete case: `kMaxTasks` is 64 in this program. Suppose a brain starts 70 programs in a row that each run for five seconds. Under the present lines the first 64 ids go into the table and the last six are forgotten. When all 70 have ended, the next `run_task` finds 64 ended entries and collects them, but six zombies stay until the player itself exits. A brain that does this repeatedly uses up more process ids each time.

The second weakness is timing. `run` calls `reap_tasks` once, before it starts its own program, and then loops on `waitpid` for that one child. If a task ends one second into a `run` that lasts a minute, it stays a zombie for the remaining 59 seconds. The loop already wakes every `kRunPollInterval`, so the opportunity to collect it is there and is simply not used.

The obvious remedy for the first weakness would be a larger table, but that only moves the limit, and the table belongs to `RunState`, which other code may rely on. Refusing to start a program when the table is full would be worse, since a command that works today would stop working. I want the start to succeed as it does now and the id to be remembered somewhere else.

I also considered a detached thread per task that blocks in `waitpid`. It would collect each task immediately, but the table would then hold ids that have already been released, and the system may give such an id to a later child. Two places would be waiting for the same process, which is harder to reason about than a plain list. Ignoring `SIGCHLD` is out too: it would change how every child of the process is treated, including the one `run` waits for.

So I keep the table as the first choice and add an overflow list for the ids it cannot take. A child process belongs to the whole process and not to one `System`, and one of the two cases is exactly the one without a `RunState`, so the list is shared by the process. It has a mutex, because I do not want to assume that every system lives on the same thread. The checks under the lock use `WNOHANG`, so the lock is never held while waiting for a program to end.

The decision whether a child is finished is made in two places today, and they disagree. The loop in `run` treats `EINTR` as a reason to try again, while `reap_tasks` drops an entry on any result other than 0, including an interrupted call. With `WNOHANG` an interruption is unlikely, but a dropped id would be one more process that is never collected. I put the check into `collect_if_ended`, which retries on `EINTR`, answers false for 0 and true for everything else. An id that is no longer a child gives an error and counts as finished, as it does in both places now.

With that helper the table can be compacted with `std::remove_if`, which keeps the surviving ids in their old order, as the hand-written loop does. I clamp `task_count` to the range 0 to `kMaxTasks` first, so a count above the limit still never reads past the array. The overflow list uses `std::erase_if` with the same helper. The table and the list are therefore cleaned by the same rule.

`run_task` and `reset` then share one sequence: collect what has ended, start the new program, and remember its id. I put it into `start_task`, which reports whether the start succeeded. `reset` needs that answer, because it must set `kExitRestart` only when the new copy is really running. `run_task` ignores it, so a command that cannot be started still does nothing visible. It splits the text with `split_command`, which is what `start_process` does before it calls `spawn`.

In the example with 70 programs, `task_count` still stops at 64 and the other six ids go to the overflow list. Once all have ended, the next start finds them in both places, so the table is empty before the new id is stored and the list is empty as well. I do not move ids from the list into a table that has room again. The list may hold tasks of another system, and `task_count` should only count what was started for its own run.

In the one-minute `run` example, each pass of the loop now also collects ended tasks after pumping. The short task disappears on the first pass after its end, so after roughly 10 ms plus whatever the pump takes. The cost is one non-blocking `waitpid` per remembered process and pass, which is small next to the sleep. The order of the rest is unchanged: the child is checked first, the core is pumped, and the final pump still follows after the child has ended.

One limit remains by design: collection happens when a program is started or while `run` waits. A task that ends with neither of these following keeps its entry until one of them comes, as a task in the table does today. Collecting from an unrelated keyword would hide process handling where nobody expects it. `start_process` itself also stays as it is, since its caller receives the id and is responsible for it.

A test should fill the table with real short-lived children, start one more with `run_task`, and check that `task_count` is still `kMaxTasks`. After all of them have ended, another start should leave no ended child behind, which `waitid` with `WNOWAIT` can confirm without collecting anything. A second test should do the same with `s.run` null, and a third should let a short task end during a longer `run` and expect `task_count` to be 0 when `run` returns. The table must hold real children in these tests, because an invented id is dropped at the first check.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 namespace korva {
 namespace {
 
-// The wait loop of run sleeps this long between checks of the child and pumps the core each time,
-// so the window is serviced about every 10 ms.
+// The wait loop of run sleeps this long between checks of the child. It pumps the core and collects
+// ended tasks each time, so the window is serviced about every 10 ms.
 constexpr auto kRunPollInterval = std::chrono::milliseconds(10);
 
 // The word of local slot, or -1 when the slot lies outside 0..127 (negative slots included).
@@ -66,17 +68,54 @@
   return words;
 }
 
-// Collects the ended processes that run_task started, so none is left as a zombie.
-void reap_tasks(RunState& run) {
-  // Running processes (waitpid answers 0) are moved down to the front in their old order. Ended
-  // ones, and pids waitpid reports as errors, are dropped. The loop is also bounded by kMaxTasks,
-  // so a task_count above it never reads past the array.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < run.task_count && i < kMaxTasks; ++i) {
-    const pid_t pid = run.tasks[i];
-    if (waitpid(pid, nullptr, WNOHANG) == 0) run.tasks[kept++] = pid;
-  }
-  run.task_count = kept;
+// Collects the child pid if it has ended, without waiting for it. False while it still runs; true
+// once it is collected, or when there is no such child.
+bool collect_if_ended(pid_t pid) {
+  pid_t r = -1;
+  // An interrupting signal says nothing about the child, so the question is asked again.
+  do {
+    r = waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // waitpid answers 0 for a running child. Any other error means there is nothing to wait for.
+  return r != 0;
+}
+
+// The started processes that no task table holds: those started without run state, and those
+// started while the table was full. A child belongs to the whole process, whichever system
+// started it, so one list serves every system. The mutex covers systems on different threads.
+class OverflowTasks {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Drops the processes that have ended. The checks never block, so the lock is held briefly.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, collect_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+OverflowTasks& overflow_tasks() {
+  static OverflowTasks tasks;
+  return tasks;
+}
+
+// Collects the ended processes of the run's task table and of the overflow list, so none of them
+// is left as a zombie.
+void reap_tasks(System& s) {
+  overflow_tasks().reap();
+  if (s.run == nullptr) return;
+  // Running processes are moved down to the front in their old order. The count is clamped, so a
+  // task_count above kMaxTasks never reads past the array.
+  int32_t* const first = s.run->tasks;
+  int32_t* const last = first + std::clamp(s.run->task_count, 0, kMaxTasks);
+  s.run->task_count = static_cast<int32_t>(std::remove_if(first, last, collect_if_ended) - first);
 }
 
 int32_t spawn(const std::vector<std::string>& words) {
@@ -93,6 +132,27 @@
   return pid;
 }
 
+// Puts a started process where reap_tasks finds it: in the run's task table while that has room,
+// otherwise on the overflow list.
+void keep_task(System& s, pid_t pid) {
+  if (s.run != nullptr && s.run->task_count < kMaxTasks) {
+    s.run->tasks[s.run->task_count++] = pid;
+    return;
+  }
+  overflow_tasks().add(pid);
+}
+
+// Starts a process that nobody waits for and keeps its pid for a later reap_tasks. Ended tasks are
+// collected first, so the table has room for the new pid whenever possible. False when the
+// process could not be started.
+bool start_task(System& s, const std::vector<std::string>& words) {
+  reap_tasks(s);
+  const pid_t pid = spawn(words);
+  if (pid < 0) return false;
+  keep_task(s, pid);
+  return true;
+}
+
 std::tm local_now(const System& s) {
   // When set, the local_time hook replaces the system clock for every date and time keyword.
   if (s.run != nullptr && s.run->hooks.local_time) return s.run->hooks.local_time();
@@ -133,18 +193,16 @@
 }
 
 void run(System& s, int32_t command) {
-  // Ended tasks are collected before each start, so the task table keeps room for new pids.
-  if (s.run != nullptr) reap_tasks(*s.run);
+  // Ended tasks are collected before each start, whether or not this one succeeds.
+  reap_tasks(s);
   const pid_t pid = start_process(text_argument(s, command));
   if (pid < 0) return;
   // Wait for the end while the window stays alive.
   const PersonWait wait(*s.core);
-  for (;;) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    // The loop ends once the child is collected, or when waitpid fails for any reason but an
-    // interrupting signal. EINTR just retries.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+  while (!collect_if_ended(pid)) {
     pump(*s.core);
+    // Tasks may end during a long wait. They are collected here and not only at the next start.
+    reap_tasks(s);
     std::this_thread::sleep_for(kRunPollInterval);
   }
   // One last pump after the program has ended.
@@ -152,12 +210,8 @@
 }
 
 void run_task(System& s, int32_t command) {
-  if (s.run != nullptr) reap_tasks(*s.run);
-  const pid_t pid = start_process(text_argument(s, command));
-  // Without run state the pid is not recorded. When kMaxTasks pids are already held, the new one
-  // is not recorded either.
-  if (pid < 0 || s.run == nullptr) return;
-  if (s.run->task_count < kMaxTasks) s.run->tasks[s.run->task_count++] = pid;
+  // A command that cannot be started is passed over in silence, as in run.
+  (void)start_task(s, split_command(text_argument(s, command)));
 }
 
 void reset(System& s) {
@@ -167,10 +221,7 @@
   // readlink does not add a terminating zero, so n is used as the path's length.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return;
-  reap_tasks(*s.run);
-  const pid_t pid = spawn({std::string(self, static_cast<size_t>(n))});
-  if (pid < 0) return;
-  if (s.run->task_count < kMaxTasks) s.run->tasks[s.run->task_count++] = pid;
+  if (!start_task(s, {std::string(self, static_cast<size_t>(n))})) return;
   // The new copy of the player is started before the exit code is set, so a failed start leaves
   // the run going on.
   s.run->exit_code = kExitRestart;
